The checks that compare the mixture exports with the core pass component names in a single layout: 12 characters per name, padded with blanks. The header promises more. The caller chooses the width of a name, and a NUL byte ends a text early, so a C program may pass a NUL-filled character array. An export that assumed 12 characters, or mishandled NULs in a name list, would still pass these checks. Please cover narrower and wider names, both blank-padded and NUL-filled, for the mixture exports already compared at width 12, with the same exact equality.

The first test compares the mixture exports with the core functions they wrap. It loops over `state_functions` and then checks `tmin_`, `tmax_`, `mmol_`, `dcv_dt_` and `eta_t_` one at a time. All of these calls receive the literal `names`, which is a Fortran CHARACTER(12) array, together with the hidden length 12. So the comparison exercises one name width and one kind of padding.

That is a real gap, because the hidden length does two jobs in a mixture call. It says where a name ends, and it also says where the next name begins. If an export stepped through the list by a fixed 12 characters and ignored its last argument, each of these comparisons would still hold. The header `od_thermo.h` describes `len` as the width of one name, chosen by the caller, and it says that a NUL byte ends a text early. The mixture comparisons pin down neither statement beyond the single value 12.

The need is therefore to run the same set of comparisons on several layouts of the same four names. I could copy the block of expectations for each layout, but then an export added later could easily be compared in one copy and forgotten in another. Instead I move the comparisons into a fixture function, `expect_core_results`, which takes the text and the width. The existing test calls it with `names` and 12, so its mixture checks keep their inputs and their exact equality.

The layouts come from a second fixture function, `names_of_width`. It walks through `mix.text`, appends each name and fills it up to the requested width with a given character. Building the text from `mix` keeps the names in the same order as the concentrations. I keep the handwritten literal rather than generating it, because it is an independent statement of what a Fortran caller passes. The new test first asserts that `names_of_width(12, ' ')` equals the literal, so a mistake in the helper shows up before any export is blamed.

The widths are 7, 8 and 30. Seven is the length of `H2O(IF)` and `SIO2(S)`, so at that width these two names have no padding and run directly into each other. Eight is the number of characters that `CompName` keeps, which makes it a natural boundary. Thirty leaves a long stretch of padding after each name. A width below 7 would cut names of this mixture, so it does not belong in a test that expects the unchanged results, and the comment on the helper states that limit.

Take width 7 with blanks as an example. The text is `N2     CO2    H2O(IF)SIO2(S)`, which is 28 characters, and the names begin at offsets 0, 7, 14 and 21. An export that stepped by 12 would look for the second name at offset 12, which holds blanks and then the start of `H2O(IF)`, so it could not find `CO2`. Under the present lines nothing asks this question, because 12 is both the true width and the wrongly assumed one. Under the new lines `mmol_(&n, nm, c, 7)` must equal `od::mixinfo::mmol(m)` exactly, and the faulty export fails.

The NUL filling is the second example. At width 30 the first name becomes `N2` followed by 28 NUL characters, which is what a zero-initialised `char[4][30]` holds in a C program. If the NULs were taken as part of the name, the text would not match the blank-padded `N2`. At width 7 the two longest names contain no NUL at all, so that case also shows that an export needs no terminator and stops at the given width. The text is held in a `std::string` and passed through `data()`, so embedded NULs survive up to the call.

Exact equality remains the right comparison. The width and the filling affect only how the names are read, and after that the same core computation should run on the same numbers. A tolerance would only hide a difference that ought not to exist. The core value is computed afresh for each layout inside the helper, next to the export it belongs to.

One dependency needs care. The header says that components are looked up among the stored composition, and `mix.mix()` is what stores it. The first test calls it before its checks of single components such as `cp_0_` and `h_0_`. Once the comparisons move, `expect_core_results` makes that call, so it has to stay ahead of those checks. I say so in a comment at the call, because the dependency is otherwise easy to miss.

With six layouts passing through one function, a bare failure would not say which layout broke. The helper therefore opens a `SCOPED_TRACE` with the width, and the new test adds one naming the filling. The description at the top of the file mentions only blank-padded names, so it has to name the NUL filling as well. No library code should need to change, since the expectations restate what the header already promises.

@@ -1,6 +1,6 @@
-// The host-convention exports: blank-padded names of the caller's width,
-// hidden lengths, the empty mixture of a negative count, and safe failure
-// for missing arguments and counts above 250.
+// The host-convention exports: names of the caller's width, blank-padded or
+// filled with NULs, hidden lengths, the empty mixture of a negative count,
+// and safe failure for missing arguments and counts above 250.
 #include "ondrel/od_thermo.h"
 #include "thermo/od_basefuncs.hpp"
 #include "thermo/od_derivative.hpp"
@@ -36,22 +36,41 @@
     const std::string names = "N2          CO2         H2O(IF)     SIO2(S)     ";
     const std::int32_t n = 4;
     const double p = 1e5, t = 310.0;
+
+    // The names of `mix` one after the other, each filled up to `width` characters: with blanks a
+    // Fortran CHARACTER(width) array, with NULs a C array char[n][width]. No name may be longer
+    // than `width`, so the least width for this mixture is 7.
+    std::string names_of_width(std::size_t width, char fill) const {
+        std::string text;
+        for (const std::string& name : mix.text) {
+            text += name;
+            text.append(width - name.size(), fill);
+        }
+        return text;
+    }
+
+    // Stores the mixture and compares the mixture exports, given its names as `text`, with the core.
+    // Exact equality: an export must trim the caller's names and reach the very same core
+    // computation.
+    void expect_core_results(const std::string& text, std::size_t width) const {
+        SCOPED_TRACE("name width " + std::to_string(width));
+        const char* nm = text.data();
+        const double* c = mix.conc.data();
+        const od::Mixture m = mix.mix();
+        for (const auto& [exported, core] : state_functions) EXPECT_EQ(exported(&p, &t, &n, nm, c, width), core(p, t, m));
+        EXPECT_EQ(tmin_(&n, nm, width), od::mixinfo::tmin(m));
+        EXPECT_EQ(tmax_(&n, nm, width), od::mixinfo::tmax(m));
+        EXPECT_EQ(mmol_(&n, nm, c, width), od::mixinfo::mmol(m));
+        EXPECT_EQ(dcv_dt_(&t, &n, nm, c, width), dv::dcv_dt(t, m));
+        EXPECT_EQ(eta_t_(&t, &n, nm, c, width), od::transport::eta_t(t, m));
+    }
 };
 
 TEST_F(Exports, GiveTheCoreResultsOfTheCallersTrimmedText) {
-    const char* nm = names.data();
-    const double* c = mix.conc.data();
-    const od::Mixture m = mix.mix();
-    // Exact equality: an export must trim the caller's names and reach the very same core
-    // computation.
-    for (const auto& [exported, core] : state_functions) EXPECT_EQ(exported(&p, &t, &n, nm, c, 12), core(p, t, m));
-    EXPECT_EQ(tmin_(&n, nm, 12), od::mixinfo::tmin(m));
-    EXPECT_EQ(tmax_(&n, nm, 12), od::mixinfo::tmax(m));
-    EXPECT_EQ(mmol_(&n, nm, c, 12), od::mixinfo::mmol(m));
-    EXPECT_EQ(dcv_dt_(&t, &n, nm, c, 12), dv::dcv_dt(t, m));
+    // Comes first: it also stores the composition in which the single components below are found.
+    expect_core_results(names, 12);
     EXPECT_EQ(dp_dt_(&p, &t), dv::dp_dt(p, t));
     EXPECT_EQ(d2p_dt2_(), 0.0);
-    EXPECT_EQ(eta_t_(&t, &n, nm, c, 12), od::transport::eta_t(t, m));
     const CompName co2 = CompName::from("CO2");
     // Hidden lengths 12, 3 and 4 with differing blank padding must all resolve to the same
     // component.
@@ -77,6 +96,17 @@
     // and "H.  " is trimmed to "H.".
     EXPECT_EQ(h2o_("Pressure", &p, "Temp", &t, "H.  ", 8, 4, 4), od::h2o::h2o('P', p, 'T', t, "H."));
     for (const auto& [exported, core] : water_functions) EXPECT_EQ(exported(&xw, &p, &t), core(xw, p, t));
+}
+
+TEST_F(Exports, ReadMixtureNamesOfOtherWidthsAndFillings) {
+    // The layout helper must agree with the handwritten Fortran array.
+    ASSERT_EQ(names_of_width(12, ' '), names);
+    for (char fill : {' ', '\0'}) {
+        SCOPED_TRACE(fill == ' ' ? "filled with blanks" : "filled with NULs");
+        // At 7 characters H2O(IF) and SIO2(S) have no filling and touch each other, 8 is the
+        // number of significant characters, and 30 leaves a long filling after each name.
+        for (std::size_t width : {7u, 8u, 30u}) expect_core_results(names_of_width(width, fill), width);
+    }
 }
 
 TEST_F(Exports, NegativeCountIsTheEmptyMixture) {
